The live avahi tests try a pick only on a server that was republished on another host, and only by its latest answer. Nothing there covers a pick of a server that has left, one whose host has no address, a WebDAV server whose folder changed, or a pick made while the daemon is frozen or gone. A second answer to one pick, or an answer to a picker already closed, would also go unnoticed. Please cover these cases against the real daemon, along with picks from crowded, reopened and restarted lists, because a pick decides which address the user gets.

A pick is the moment the browser's answer reaches the user, so a wrong or missing answer there costs more than a stale row. `ServerBrowser::locate()` promises to ask afresh, to answer every call exactly once, to answer with none when nothing came in time, and to stay silent when its context is gone first. The live tests should hold the real daemon to that promise. At present the helper they use for picks can only observe a small part of it.

That helper is `located()`. It makes a `QObject picker` on its own stack, calls `locate()`, and stores the answer in a `std::optional<QString>`. It then waits up to `Patience::ms` and returns whatever the optional holds. Each new answer overwrites the previous one, and the picker dies with the function, so neither the number of answers nor an answer to a closed picker can be seen.

A concrete case shows the first gap. Suppose one pick of a server called Frozen Box is answered with port 4450 and then, before the wait looks again, with none. The present helper returns "no answer", and the first answer has vanished. If I collect the answers in a list and join them, the same sequence gives the full description of the server followed by ", then no answer". No comparison with a single expected answer accepts that text.

The second gap concerns picks that should find nobody. `located()` never fires the `ManualClock`, and that clock only records delayed calls until a test fires them. For a server that has left, the deadline inside `locate()` is probably one of those recorded calls. Depending on how the browser treats a failed resolve, the helper could therefore sit for the whole of `Patience::ms`, which is 120000 ms, and return "no answer in time". That text means the test gave up, not that the pick was answered with none.

So I split the job in two. A small function, `pick()`, starts one pick for a picker that the caller owns and returns a shared list of every answer. The callback owns that list together with the caller, so it is safe to look at after the picker is destroyed. `located()` stays what it is for its callers, a blocking pick that returns one string, and is now built on `pick()`.

For picks that must come to nothing I add `locatedByDeadline()`, which takes the clock. It first waits 2000 ms without firing anything, and only then fires the clock until an answer is there. Firing at once would be simpler, but then the deadline would beat the daemon every time, and a server that is still there would also come back as "no answer". The pause gives a wrong answer the chance to show up. A slow machine cannot turn it into a false failure, because none is the expected result in these cases anyway.

I considered giving `located()` an optional clock argument instead of writing a second function. The two have opposite needs, though. A pick that should succeed must not have its deadline fired, while a pick that should fail needs exactly that. Two names make the intent readable at each call.

The case of a server that left needs some care with timing. The existing republish test already notes that an old record lingers for a moment after its goodbye. The service record may outlive the browser's removal signal by a little, so a first pick could still hear it. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` there, as the file does for moved servers, and afterwards check that the pick has not put the row back on the list.

The server whose host has no address differs, because it is listed but cannot be resolved. A pick of Dark Box must come back as "no answer" and leave the row at "(none)" for host and port. Once `dark-box.local` has an address, the same pick must describe port 4463 on that host, and the row must agree. I keep this apart from `failedResolveIsTriedAgain`, because firing the clock in the middle of that test would use up the very retry it is about.

For WebDAV the folder matters as much as the port. I publish Moving Dav with `path=/old/files`, withdraw it, and publish it again on the same port 8082 with `path=/new/files`. Only the TXT record differs, so a pick that refreshed the host and port but kept the old folder would still say `old/files` and fail. The expected answer ends in "path new/files", and the row has to follow it.

The frozen daemon is where counting answers pays off. Three picks go out while the daemon is stopped, and one picker is destroyed before it resumes. While frozen, no pick may have an answer, since the daemon cannot run and the clock is not fired. After the resume the two remaining pickers each get the one description. Then I fire the recorded deadlines and check that both lists still hold one entry and that the closed picker's list is empty. I take the count during the freeze but compare it only after `resumeDaemon()`, so that a failure does not leave the daemon stopped for the next test.

Some existing scenarios only need a pick added. In the first test I pick each listed server from a copy with no host, port or folder, so every detail in the result must come from the answer and not from the argument. In the crowded test the first opening picks the last of the 300 servers once they are resolved. Every opening then closes with a pick still on its way, so the existing tally of objects left open and calls in flight covers abandoned picks too. I assert nothing about the answer to those, because their picker goes together with the browser.

The restart test gains a pick while no daemon runs and another once the new daemon has its service listed. The first needs the clock, so the browser there gets a named `ManualClock` instead of an anonymous one. Firing it while the daemon is away should be harmless, since other tests fire everything repeatedly with the list open. The frozen-and-reopened test also ends with a pick of the newcomer, which shows that the reopened list can still answer one.

The existing comparisons stay as strict as they are, and `located()` becomes stricter, because a second answer that arrives before it returns now spoils the string. All new expectations rest on the documented promise of `locate()` and on behaviour the file already relies on, such as the host name `quillmere-test.local` and the withdrawal of services in `cleanup()`. The cost is a few seconds of real waiting for the picks that find nobody, which seems fair in a test that already freezes a daemon for 26 seconds.

@@ -9,7 +9,11 @@
 #include "ReopenList.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,17 +27,49 @@
     return id + QStringLiteral(" not listed");
 }
 
+// What a pick that found no server was answered, as a failing comparison shows it.
+QString noAnswer()
+{
+    return QStringLiteral("no answer");
+}
+
+// Every answer one pick got, as a failing comparison shows them. They outlive the picker, so
+// that an answer to a picker that is gone would show.
+using Answers = std::shared_ptr<const QStringList>;
+
+Answers pick(AvahiServerBrowser &browser, const DiscoveredServer &server, QObject *picker)
+{
+    auto answers = std::make_shared<QStringList>();
+    browser.locate(server, picker, [answers](const std::optional<DiscoveredServer> &found) {
+        answers->append(found ? describe(*found) : noAnswer());
+    });
+    return answers;
+}
+
 // Where a pick finds `server` now, as a failing comparison shows it.
 QString located(AvahiServerBrowser &browser, const DiscoveredServer &server)
 {
     QObject picker;
-    std::optional<QString> answer;
-    browser.locate(server, &picker, [&answer](const std::optional<DiscoveredServer> &found) {
-        answer = found ? describe(*found) : QStringLiteral("no answer");
-    });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, Patience::ms))
+    const Answers answers = pick(browser, server, &picker);
+    if (!QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, Patience::ms))
         return QStringLiteral("no answer in time");
-    return *answer;
+    return answers->join(QStringLiteral(", then "));
+}
+
+// As located(), for a server nobody should answer for: whoever could is given a moment to do
+// so before the pick's deadline is fired.
+QString locatedByDeadline(AvahiServerBrowser &browser, const DiscoveredServer &server, ManualClock &clock)
+{
+    QObject picker;
+    const Answers answers = pick(browser, server, &picker);
+    const auto answered = [&answers] { return !answers->isEmpty(); };
+    const auto answeredByClock = [&answered, &clock] {
+        clock.fireAll();
+        return answered();
+    };
+    if (!QTest::qWaitFor(answered, 2000) && !QTest::qWaitFor(answeredByClock, Patience::ms))
+        return QStringLiteral("no answer in time");
+    return answers->join(QStringLiteral(", then "));
 }
 
 // What the monitor saw once at least `made` objects were made and every one of them freed,
@@ -68,6 +104,10 @@
     void republishedServerIsResolvedAgain();
     void failedResolveIsTriedAgain();
     void pickFindsWhereARepublishedServerWent();
+    void pickFindsTheFolderARepublishedServerMovedTo();
+    void pickOfAServerThatLeftFindsNobody();
+    void pickNeedsTheHostsAddress();
+    void picksOutlastAFrozenDaemon();
     void manyServicesLeaveNoObjectOpen();
     void stalledDaemonLeavesNoObjectOpen();
     void restartedDaemonIsFollowed_data();
@@ -106,6 +146,13 @@
         {"quillmere test nas", ShareProtocol::afp, QString("quillmere-test.local"), 5480},
         {"Quillmere Test NAS", ShareProtocol::smb, QString("quillmere-test.local"), 4450}};
     QTRY_COMPARE_WITH_TIMEOUT(browser.servers(), all, Patience::ms);
+
+    // A pick learns all of it from the answer, nothing from the server it was given.
+    for (const DiscoveredServer &server : all) {
+        const DiscoveredServer bare{server.name, server.proto, std::nullopt, std::nullopt};
+        QCOMPARE(located(browser, bare), describe(server));
+    }
+    QCOMPARE(browser.servers(), all);
 
     m_avahi.unpublish("Quillmere Test NAS");
     QTRY_COMPARE_WITH_TIMEOUT(browser.servers(), all.first(3), Patience::ms);
@@ -183,6 +230,101 @@
     browser.stop();
 }
 
+void TestAvahiLive::pickFindsTheFolderARepublishedServerMovedTo()
+{
+    // Only the TXT record changes: host and port alone would not tell the move.
+    const QString name = QStringLiteral("Moving Dav");
+    QVERIFY(m_avahi.publish(name, "_webdav._tcp", 8082, {}, {"path=/old/files"}));
+    AvahiServerBrowser browser(std::make_shared<ManualClock>());
+    browser.start();
+    const DiscoveredServer first{name, ShareProtocol::webdav, QString("quillmere-test.local"), 8082,
+                                 QString("old/files")};
+    QTRY_COMPARE_WITH_TIMEOUT(listed(browser, first.id()), describe(first), Patience::ms);
+
+    m_avahi.unpublish(name);
+    QVERIFY(m_avahi.publish(name, "_webdav._tcp", 8082, {}, {"path=/new/files"}));
+
+    const DiscoveredServer moved{name, ShareProtocol::webdav, QString("quillmere-test.local"), 8082,
+                                 QString("new/files")};
+    QTRY_COMPARE_WITH_TIMEOUT(located(browser, first), describe(moved), Patience::ms);
+    QCOMPARE(listed(browser, first.id()), describe(moved));
+    browser.stop();
+}
+
+void TestAvahiLive::pickOfAServerThatLeftFindsNobody()
+{
+    const DiscoveredServer gone{"Gone Box", ShareProtocol::smb, QString("quillmere-test.local"), 4450};
+    QVERIFY(m_avahi.publish(gone.name, "_smb._tcp", 4450));
+    auto clock = std::make_shared<ManualClock>();
+    AvahiServerBrowser browser(clock);
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(browser, gone.id()), describe(gone), Patience::ms);
+
+    m_avahi.unpublish(gone.name);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(browser, gone.id()), gone.id() + " not listed", Patience::ms);
+
+    // Its records may outlast the row for a moment. The pick does not bring the row back.
+    QTRY_COMPARE_WITH_TIMEOUT(locatedByDeadline(browser, gone, *clock), noAnswer(), Patience::ms);
+    QCOMPARE(listed(browser, gone.id()), gone.id() + " not listed");
+    browser.stop();
+}
+
+void TestAvahiLive::pickNeedsTheHostsAddress()
+{
+    // Listed, but on a host without an address: there is nowhere to send the user yet.
+    const DiscoveredServer unresolved{"Dark Box", ShareProtocol::smb, std::nullopt, std::nullopt};
+    QVERIFY(m_avahi.publish(unresolved.name, "_smb._tcp", 4463, "dark-box.local"));
+    auto clock = std::make_shared<ManualClock>();
+    AvahiServerBrowser browser(clock);
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(browser, unresolved.id()), describe(unresolved), Patience::ms);
+    QCOMPARE(locatedByDeadline(browser, unresolved, *clock), noAnswer());
+    QCOMPARE(listed(browser, unresolved.id()), describe(unresolved));
+
+    QVERIFY(m_avahi.publishAddress("dark-box.local", "127.0.0.5"));
+
+    const DiscoveredServer resolved{"Dark Box", ShareProtocol::smb, QString("dark-box.local"), 4463};
+    QTRY_COMPARE_WITH_TIMEOUT(located(browser, unresolved), describe(resolved), Patience::ms);
+    QCOMPARE(listed(browser, unresolved.id()), describe(resolved));
+    browser.stop();
+}
+
+void TestAvahiLive::picksOutlastAFrozenDaemon()
+{
+    const DiscoveredServer server{"Frozen Box", ShareProtocol::smb, QString("quillmere-test.local"), 4450};
+    QVERIFY(m_avahi.publish(server.name, "_smb._tcp", 4450));
+    auto clock = std::make_shared<ManualClock>();
+    AvahiServerBrowser browser(clock);
+    browser.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(browser, server.id()), describe(server), Patience::ms);
+
+    // Three picks of one server wait for the daemon, and one picker is closed meanwhile.
+    QVERIFY2(m_avahi.pauseDaemon(), qPrintable(m_avahi.error()));
+    auto closed = std::make_unique<QObject>();
+    QObject first;
+    QObject second;
+    const Answers toClosed = pick(browser, server, closed.get());
+    const Answers toFirst = pick(browser, server, &first);
+    const Answers toSecond = pick(browser, server, &second);
+    QTest::qWait(500);
+    const qsizetype whileFrozen = toClosed->size() + toFirst->size() + toSecond->size();
+    closed.reset();
+    QVERIFY2(m_avahi.resumeDaemon(), qPrintable(m_avahi.error()));
+    QCOMPARE(whileFrozen, qsizetype(0));
+
+    const QStringList once{describe(server)};
+    QTRY_COMPARE_WITH_TIMEOUT(*toFirst, once, Patience::ms);
+    QTRY_COMPARE_WITH_TIMEOUT(*toSecond, once, Patience::ms);
+
+    // A deadline that passes after the answer does not answer again.
+    clock->fireAll();
+    QTest::qWait(500);
+    QCOMPARE(*toFirst, once);
+    QCOMPARE(*toSecond, once);
+    QCOMPARE(*toClosed, QStringList());
+    browser.stop();
+}
+
 void TestAvahiLive::manyServicesLeaveNoObjectOpen()
 {
     // A few hundred services, more than the bus lets a connection wait for at once, and the
@@ -200,6 +342,7 @@
         return std::count_if(servers.cbegin(), servers.cend(), [](const DiscoveredServer &s) { return s.host.has_value(); });
     };
 
+    const DiscoveredServer last{names.last(), ShareProtocol::smb, QString("quillmere-test.local"), 4450};
     const int openings = 10;
     for (int opening = 0; opening < openings; ++opening) {
         auto browser = std::make_unique<AvahiServerBrowser>(clock);
@@ -216,6 +359,11 @@
                                 .arg(opening)
                                 .arg(browser->servers().size())
                                 .arg(resolved(*browser))));
+        if (opening == 0)
+            QCOMPARE(located(*browser, last), describe(last));
+        // Every list closes with a pick still on its way, and its picker goes too.
+        QObject picker;
+        pick(*browser, last, &picker);
         browser->stop();
         browser.reset();
     }
@@ -258,6 +406,7 @@
                             .arg(listed(*browser, newcomer.id()))));
     qInfo("a newcomer listed %lld ms after the daemon went on", resumed.elapsed());
     QCOMPARE(listed(*browser, before.id()), describe(before));
+    QCOMPARE(located(*browser, newcomer), describe(newcomer));
     browser->stop();
     browser.reset();
 
@@ -281,7 +430,8 @@
 {
     QFETCH(bool, kill);
     QVERIFY(m_avahi.publish("Before Box", "_smb._tcp", 4450));
-    AvahiServerBrowser browser(std::make_shared<ManualClock>());
+    auto clock = std::make_shared<ManualClock>();
+    AvahiServerBrowser browser(clock);
     browser.start();
     const DiscoveredServer before{"Before Box", ShareProtocol::smb, QString("quillmere-test.local"), 4450};
     QTRY_COMPARE_WITH_TIMEOUT(listed(browser, before.id()), describe(before), Patience::ms);
@@ -290,6 +440,9 @@
     QVERIFY2(m_avahi.stopDaemon(kill), qPrintable(m_avahi.error()));
     m_avahi.unpublishAll();
     QTRY_COMPARE_WITH_TIMEOUT(listed(browser, before.id()), before.id() + " not listed", Patience::ms);
+
+    // A pick made while no daemon runs is answered all the same.
+    QCOMPARE(locatedByDeadline(browser, before, *clock), noAnswer());
 
     // The list follows the daemon that takes its place.
     QElapsedTimer restarted;
@@ -299,6 +452,7 @@
     const DiscoveredServer after{"After Box", ShareProtocol::smb, QString("quillmere-test.local"), 4451};
     QTRY_COMPARE_WITH_TIMEOUT(listed(browser, after.id()), describe(after), Patience::ms);
     qInfo("a newcomer listed %lld ms after the daemon was started again", restarted.elapsed());
+    QCOMPARE(located(browser, after), describe(after));
     browser.stop();
 }
 
